The loader tests judge a clip file almost entirely by what the player does: the result of `Play` and the message shown. Silent refusals therefore look alike, whether the header is unreadable or the mixer rejects the format. Nothing compares the samples read with those stored.

Please make the tests also check the clip reader's own result for the refused files and the sox clips, and check that samples, format record and the 64 MiB limit are honoured. The empty file and the one declaring 0x7FFFFFF0 data bytes may stay checked through the player only. Keep every existing check.

The refusal tests observe a bad file from the outside. `ExpectSilentlyRefused` plays the file and expects 0 from `Play` with no message shown. `ExpectRefused` also compares the text and the caption. Both are worth having, because they are what the player of the game notices, but they say little about which check turned the file away.

The weakness is clearest in `SilentRefusals`. The three bytes `R`, `I`, `F` and a 24-bit clip end in the same observation: `Play` gives 0 and there is no message. The comment there says that the 24-bit clip passes the file checks and is refused when the buffer is made, but no assertion backs that sentence. If the reader began to refuse 24-bit files silently by itself, the test would still pass.

The reader already has the vocabulary to tell these cases apart. `WaveReadResult` has a separate value for each reason, and `sound/WaveClipReader.h` is already included at the top of the file. I can therefore call `ReadWaveClip` directly and compare its answer, without touching the program or any other header.

I add the reader's verdict to the existing helpers instead of writing a second table of bad files. A separate table would repeat the same byte sequences, and the two lists could drift apart. With the expected `WaveReadResult` as a parameter of `ExpectRefused`, each file is built once and judged twice: first by the reader alone, then through `CSoundPlay`. The player half of the helper stays as it is.

To feed the reader I use `RiffReader::OpenMemory`, since most of these files exist as `Bytes` before they reach the disk. This also avoids any question of how a backslashed asset path is resolved, which is not what these checks are about. The vector must outlive the reader. It does, because the reader is local to the helper and the bytes belong to the caller. If opening fails, the helper records a test failure and returns before the reader touches a file that is not open.

For the messages, the mapping follows from the enum's comments. The `AVI ` form and the `RIFX` chunk give `NotWave`, and a file with only a `data` chunk gives `NoFormatChunk`. A 16-byte `fmt ` chunk at the very end gives `FormatTooShort`. Format tag 3 gives `NotLinearPcm` and two channels give `NotMono`. Both files without a `data` chunk after `fmt ` give `NoDataChunk`, including the one where `data` comes first.

For the silent cases, the three-byte file now has to give `NoHeader`. The 24-bit clip, the clip with 0 channels and the clip with rate 0 have to give `Ok`, because `NotMono` is documented as more than one channel and the enum has no value for a bad rate or sample size. So two inputs that are indistinguishable today become `NoHeader` and `Ok`, and the comment about the mixer becomes something the test enforces.

Two silent cases keep the check through the player alone. An empty vector has no bytes to open, and whether a zero-length memory file opens at all probably depends on the C library, so I do not want a reader assertion to rest on it. The other is the `data` chunk that declares 0x7FFFFFF0 bytes. The header says that an overlong declaration gives the bytes that are there and that the limit counts bytes the file holds, whereas this test expects a refusal. I cannot derive a single reader result from those two statements, so I leave that case exactly as it stands. How they fit together still has to be checked.

That leaves `DataTooLarge` without a reader check, so I pin it with a file that really holds the data. A clip of exactly `kMaxClipBytes` bytes must be read, because the header refuses only clips larger than that. With two bytes more, which is one more 16-bit sample, the result must be `DataTooLarge`. Declared size and actual size agree in both files, so neither depends on how a false size field is treated. The cost is several temporary copies of 64 MiB while `MonoClip` assembles each file, which I accept for one boundary test that involves no player.

The accepted files need sharper checks as well. The truncated clip is tested only by its length: `Bytes()` must equal `kTone.size() - 1000`. A reader that returned the right number of wrong bytes would pass that. Now the samples must equal `kTone` without its last 1000 bytes. In the same way, the 8-bit file with extra chunks must give back its 801 bytes unchanged, in addition to reporting 801 bytes and 8 bits per sample.

Two smaller facts about the reader deserve tests of their own. For a 16-bit mono clip at 11025 Hz, the format record must come back as written: tag 1, one channel, 22050 bytes per second, block align 2 and 16 bits. An odd-sized `data` chunk followed by a `LIST` chunk must yield only its own samples. `Chunk` appends a pad byte to an odd payload, so a reader that ran past the declared size would return 802 bytes or more instead of 801.

The sox cases carry only a message and a rate at present. I give each row its expected reader result too, so the stereo clip must be `NotMono`, and the floating-point and 24-bit clips must be `NotLinearPcm`. This needs the bytes that sox wrote, so a small helper reads them back from the real path under `baseDir`. It uses `std::ifstream` and `std::istreambuf_iterator`, and for those I include `<fstream>` and `<iterator>` directly.

For the sox clips that load, I compare the reader's rate with the row and its sample count with the buffer's `Bytes()`. I do not assert a fixed length, because a quarter of a second at 22050 Hz is 5512.5 frames and the rounding belongs to sox. Comparing the two counts still shows that everything the reader returned fits the buffer the player made.

No existing assertion goes away or becomes looser. The message texts, the captions and the results of `Play` are checked as they are now. I leave out combinations such as a stereo floating-point file, because which refusal wins there depends on the order of the reader's checks, and the header does not promise that order.

@@ -1,6 +1,8 @@
 // Loading clips from disk on their first play: the files the game accepts,
 // the ones it refuses, and what the player is told.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "SoundFixture.h"
 #include "sound/WaveClipReader.h"
@@ -21,8 +23,35 @@
         player.AddSound(path, 1);
         return player.Play(1, 0);
     }
-    // Plays the file; expects it refused with exactly this message.
-    void ExpectRefused(const Bytes& file, const std::string& text, const std::string& caption) {
+    // Reads the bytes with the clip reader alone, with no player around it.
+    WaveReadResult ReadClip(const Bytes& file, WaveClip& clip) {
+        platform::RiffReader reader;
+        if (!reader.OpenMemory(file.data(), file.size())) {
+            ADD_FAILURE() << "cannot open " << file.size() << " bytes in memory";
+            return WaveReadResult::NoHeader;
+        }
+        return ReadWaveClip(reader, clip);
+    }
+    void ExpectRead(const Bytes& file, WaveReadResult result) {
+        WaveClip clip;
+        EXPECT_EQ(ReadClip(file, clip), result);
+    }
+    // Expects the reader to accept the file and give exactly these samples.
+    void ExpectSamples(const Bytes& file, const Bytes& samples) {
+        WaveClip clip;
+        EXPECT_EQ(ReadClip(file, clip), WaveReadResult::Ok);
+        EXPECT_EQ(clip.samples, samples);
+    }
+    // The bytes of <base>/sound/<name>.
+    Bytes OnDisk(const std::string& name) {
+        std::ifstream in((baseDir / "sound" / name).string(), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Expects this result of the reader alone; then plays the file and expects
+    // it refused with exactly this message.
+    void ExpectRefused(const Bytes& file, WaveReadResult result, const std::string& text,
+                       const std::string& caption) {
+        ExpectRead(file, result);
         CSoundPlay player;
         EXPECT_EQ(PlayFile(player, Asset("bad.snz", file)), 0);
         auto shown = platform::TakeShownMessages();
@@ -35,6 +64,12 @@
         CSoundPlay player;
         EXPECT_EQ(PlayFile(player, Asset("bad.snz", file)), 0);
         EXPECT_TRUE(platform::TakeShownMessages().empty());
+    }
+    // The same, with the result of the reader alone: Ok where the file is
+    // sound and the refusal comes later, from the mixer.
+    void ExpectSilentlyRefused(const Bytes& file, WaveReadResult result) {
+        ExpectRead(file, result);
+        ExpectSilentlyRefused(file);
     }
     // Converts with sox; skips the test where sox is missing.
     std::string Sox(const std::string& args, const std::string& name) {
@@ -51,35 +86,41 @@
 const Bytes kTone = wav::Sine16(440, 22050, 2205);
 
 TEST_F(Loader, EveryRefusalShowsItsMessageWithItsCaption) {
-    ExpectRefused(Riff({Chunk("fmt ", Format(1, 1, 22050, 16))}, "AVI "),
+    ExpectRefused(Riff({Chunk("fmt ", Format(1, 1, 22050, 16))}, "AVI "), WaveReadResult::NotWave,
                   "これはWAVファイルではありません", " lol ");
-    ExpectRefused(Chunk("RIFX", Bytes(20, 0)), "これはWAVファイルではありません", " lol ");
-    ExpectRefused(Riff({Chunk("data", kTone)}), "fmt チャンクが見つかりません", "");
+    ExpectRefused(Chunk("RIFX", Bytes(20, 0)), WaveReadResult::NotWave,
+                  "これはWAVファイルではありません", " lol ");
+    ExpectRefused(Riff({Chunk("data", kTone)}), WaveReadResult::NoFormatChunk,
+                  "fmt チャンクが見つかりません", "");
     // The "fmt " chunk is the last thing in the file and holds 16 bytes: the
     // 18-byte record cannot be read.
-    ExpectRefused(Riff({Chunk("fmt ", Format(1, 1, 22050, 16))}), "WAVフォーマットの読み込み失敗",
-                  "");
+    ExpectRefused(Riff({Chunk("fmt ", Format(1, 1, 22050, 16))}), WaveReadResult::FormatTooShort,
+                  "WAVフォーマットの読み込み失敗", "");
     ExpectRefused(Riff({Chunk("fmt ", Format(3, 1, 22050, 32)), Chunk("data", kTone)}),
-                  "リニアPCMフォーマットを想定しています", "");
+                  WaveReadResult::NotLinearPcm, "リニアPCMフォーマットを想定しています", "");
     ExpectRefused(Riff({Chunk("fmt ", Format(1, 2, 22050, 16)), Chunk("data", kTone)}),
-                  "音源はモノラルである必要があります", "");
+                  WaveReadResult::NotMono, "音源はモノラルである必要があります", "");
     ExpectRefused(Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("LIST", Bytes(4, 'x'))}),
-                  "dataチャンクが見つかりません", "");
+                  WaveReadResult::NoDataChunk, "dataチャンクが見つかりません", "");
     // "data" before "fmt " is not found: the search goes on from "fmt ".
     Bytes fmt18 = Format(1, 1, 22050, 16);
     wav::Put16(fmt18, 0);
-    ExpectRefused(Riff({Chunk("data", kTone), Chunk("fmt ", fmt18)}),
+    ExpectRefused(Riff({Chunk("data", kTone), Chunk("fmt ", fmt18)}), WaveReadResult::NoDataChunk,
                   "dataチャンクが見つかりません", "");
 }
 
 TEST_F(Loader, SilentRefusals) {
-    ExpectSilentlyRefused(Bytes{'R', 'I', 'F'});  // no whole chunk header
-    ExpectSilentlyRefused(Bytes{});
+    // No whole chunk header.
+    ExpectSilentlyRefused(Bytes{'R', 'I', 'F'}, WaveReadResult::NoHeader);
+    ExpectSilentlyRefused(Bytes{});  // nothing to open in memory: the player alone
     // A format the mixer cannot play passes the file checks and is refused
     // when the buffer is made.
-    ExpectSilentlyRefused(Riff({Chunk("fmt ", Format(1, 1, 22050, 24)), Chunk("data", kTone)}));
-    ExpectSilentlyRefused(Riff({Chunk("fmt ", Format(1, 0, 22050, 16)), Chunk("data", kTone)}));
-    ExpectSilentlyRefused(Riff({Chunk("fmt ", Format(1, 1, 0, 16)), Chunk("data", kTone)}));
+    ExpectSilentlyRefused(Riff({Chunk("fmt ", Format(1, 1, 22050, 24)), Chunk("data", kTone)}),
+                          WaveReadResult::Ok);
+    ExpectSilentlyRefused(Riff({Chunk("fmt ", Format(1, 0, 22050, 16)), Chunk("data", kTone)}),
+                          WaveReadResult::Ok);
+    ExpectSilentlyRefused(Riff({Chunk("fmt ", Format(1, 1, 0, 16)), Chunk("data", kTone)}),
+                          WaveReadResult::Ok);
     // A size field claiming gigabytes is refused before anything is read.
     ExpectSilentlyRefused(
         Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", kTone, 0x7FFFFFF0)}));
@@ -114,6 +155,7 @@
     EXPECT_EQ(player.Buffer(1)->Bytes(), 801u);
     EXPECT_EQ(player.Buffer(1)->Format().samplesPerSec, 8000u);
     EXPECT_EQ(player.Buffer(1)->Format().bitsPerSample, 8);
+    ExpectSamples(file, eightBit);
     EXPECT_TRUE(platform::TakeShownMessages().empty());
 }
 
@@ -123,27 +165,35 @@
     CSoundPlay player;
     ASSERT_EQ(PlayFile(player, Asset("cut.snz", file)), 1);
     EXPECT_EQ(player.Buffer(1)->Bytes(), kTone.size() - 1000);
+    ExpectSamples(file, Bytes(kTone.begin(), kTone.end() - 1000));
 }
 
 TEST_F(Loader, ClipsMadeBySox) {
     struct Case {
         std::string args;
-        std::string message;  // "" = loads
+        WaveReadResult result;  // of the reader alone
+        std::string message;    // "" = loads
         uint32_t rate;
     } cases[] = {
-        {"-r 22050 -c 1 -b 16 -e signed-integer", "", 22050},
-        {"-r 11025 -c 1 -b 8 -e unsigned-integer", "", 11025},
-        {"-r 44100 -c 1 -b 16 -e signed-integer", "", 44100},
-        {"-r 8000 -c 1 -b 16 -e signed-integer", "", 8000},
-        {"-r 22050 -c 2 -b 16 -e signed-integer", "音源はモノラルである必要があります", 0},
-        {"-r 22050 -c 1 -b 32 -e floating-point", "リニアPCMフォーマットを想定しています", 0},
+        {"-r 22050 -c 1 -b 16 -e signed-integer", WaveReadResult::Ok, "", 22050},
+        {"-r 11025 -c 1 -b 8 -e unsigned-integer", WaveReadResult::Ok, "", 11025},
+        {"-r 44100 -c 1 -b 16 -e signed-integer", WaveReadResult::Ok, "", 44100},
+        {"-r 8000 -c 1 -b 16 -e signed-integer", WaveReadResult::Ok, "", 8000},
+        {"-r 22050 -c 2 -b 16 -e signed-integer", WaveReadResult::NotMono,
+         "音源はモノラルである必要があります", 0},
+        {"-r 22050 -c 1 -b 32 -e floating-point", WaveReadResult::NotLinearPcm,
+         "リニアPCMフォーマットを想定しています", 0},
         // 24-bit: sox writes WAVE_FORMAT_EXTENSIBLE, whose tag is not 1.
-        {"-r 22050 -c 1 -b 24 -e signed-integer", "リニアPCMフォーマットを想定しています", 0},
+        {"-r 22050 -c 1 -b 24 -e signed-integer", WaveReadResult::NotLinearPcm,
+         "リニアPCMフォーマットを想定しています", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         CSoundPlay player;
-        std::string path = Sox(c.args, "sox" + std::to_string(n++) + ".snz");
+        std::string name = "sox" + std::to_string(n++) + ".snz";
+        std::string path = Sox(c.args, name);
+        WaveClip clip;
+        EXPECT_EQ(ReadClip(OnDisk(name), clip), c.result) << c.args;
         int played = PlayFile(player, path);
         auto shown = platform::TakeShownMessages();
         if (c.message.empty()) {
@@ -151,12 +201,41 @@
             EXPECT_TRUE(shown.empty()) << c.args;
             ASSERT_NE(player.Buffer(1), nullptr);
             EXPECT_EQ(player.Buffer(1)->Format().samplesPerSec, c.rate);
+            EXPECT_EQ(clip.format.samplesPerSec, c.rate);
+            EXPECT_EQ(player.Buffer(1)->Bytes(), clip.samples.size()) << c.args;
         } else {
             EXPECT_EQ(played, 0) << c.args;
             ASSERT_EQ(shown.size(), 1u) << c.args;
             EXPECT_EQ(shown[0].text, c.message);
         }
     }
+}
+
+TEST_F(Loader, ReaderGivesFormatAndSamplesAsStored) {
+    WaveClip clip;
+    ASSERT_EQ(ReadClip(wav::MonoClip(kTone, 11025), clip), WaveReadResult::Ok);
+    EXPECT_EQ(clip.format.formatTag, 1);
+    EXPECT_EQ(clip.format.channels, 1);
+    EXPECT_EQ(clip.format.samplesPerSec, 11025u);
+    EXPECT_EQ(clip.format.avgBytesPerSec, 22050u);
+    EXPECT_EQ(clip.format.blockAlign, 2);
+    EXPECT_EQ(clip.format.bitsPerSample, 16);
+    EXPECT_EQ(clip.samples, kTone);
+}
+
+TEST_F(Loader, ReaderStopsAtTheEndOfTheDataChunk) {
+    // Neither the pad byte nor the chunk after it belongs to the clip.
+    Bytes odd(801, 200);
+    ExpectSamples(Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", odd),
+                        Chunk("LIST", Bytes(6, 'x'))}),
+                  odd);
+}
+
+TEST_F(Loader, ReaderRefusesMoreDataThanTheClipLimit) {
+    Bytes samples(kMaxClipBytes, 0);
+    ExpectSamples(wav::MonoClip(samples), samples);
+    samples.resize(samples.size() + 2);  // one sample more
+    ExpectRead(wav::MonoClip(samples), WaveReadResult::DataTooLarge);
 }
 
 TEST_F(Loader, FindsFilesWhateverTheirLetterCaseBelowTheBaseDirectory) {
